Six read calls for DVR rows, `get_schedule`, `get_missed_schedules`, `get_recording_schedules`, `get_left_recording_of_schedule`, `get_recording` and `get_completed_recordings`, each spell out the same steps: take a connection, prepare the select, bind any parameter by its number and read the result. Only the condition, the value and the row type differ, and the repetition hides them. Please reduce each of these calls to what is particular to it, and keep the shared sequence in one place per result shape. Conditions, ordering, results, errors and signatures must stay as they are for callers.

Each of these six functions is a single query over one record type, yet each carries the full routine around it. They call `database.get_connection()`, prepare the text from `select_from`, bind by hand if there is a parameter, and end in `read_one` or `store::read_rows`. What a maintainer needs to check is the WHERE clause, the order and the bound value, and those sit in the middle of lines that are the same every time. The writing side already has the answer: `execute` takes the database, the SQL and the values, and does the rest.

I want the same form for reading, so I add two templates beside `execute`. `select_one<T>` answers an optional record and `select_all<T>` answers a vector. Both take the database, the text after the table name and the values in placeholder order. Each call site then states the record type, the condition and the value, and nothing else. The comments that explain the conditions stay with the functions, because they are about the queries and not about the routine.

I considered one helper that hands back a prepared, bound statement, with the reading left to the caller. The statement depends on the pooled connection, which goes back to the pool when its wrapper is dropped, so such a helper would have to return both together and keep their order of destruction right. With the read inside the helper, the connection is a local declared before the statement. The statement is therefore destroyed first, and the records are complete before either goes away. That is the lifetime the six functions have today.

Two templates are better here than one with a switch. The result types differ, and so does the meaning of an empty answer: `select_one` gives an empty optional when no row matches, while `select_all` gives an empty vector. Both build on the existing readers, so I do not need a second version of how a row becomes a record. Functions that need the connection for more than one statement should keep their own code, since these helpers give it up on return.

Binding needs some care. The four parameterised functions call `bind_int64(1, ...)` directly, while the helpers go through `bind_in_order`, as `execute` does. The values here are all `std::int64_t`, so they should still reach SQLite as integers at ?1. `get_recording_schedules` and `get_completed_recordings` have no parameter at all. For them I skip the binding step at compile time with `sizeof...(values) > 0`. An empty call would probably succeed as well, but it would instantiate the binding code with nothing to bind, and some compilers may warn about that.

Take `get_schedule` with id 7. Today it prepares the select ending in `WHERE id = ?1`, binds 7 and reads the first row, or answers an empty optional if there is none. Through `select_one` the SQL text, the bound 7 and the reader are the same. For `get_missed_schedules`, take a scheduled row with an end of 1000 and an end padding of 60. With `now` at 1061 the test is 1060 < 1061 and the row is listed; with `now` at 1060 it is not. The condition string is carried over unchanged, so both answers hold before and after.

Errors keep their order too. A failed checkout is returned before anything is prepared, then come prepare, bind and read, and each still leaves through `ZELMO_TRY` or the returned result. No signature changes, so the recording wait, the scheduler, the lifecycle code and the cleanup benchmark, which call some of these functions, need no adjustment. Each call still borrows one connection and returns it when it ends.

Since behaviour is meant to stay put, the tests should pin results rather than the helpers. Useful cases are an unknown id giving an empty optional from `get_schedule` and `get_recording`, the boundary at 1060 and 1061 above, and two left recordings of one schedule where the higher id wins. The two queries without parameters deserve a check as well, with `get_completed_recordings` returning completed and partial rows by latest `actual_end`, because they take the path that skips binding.

@@ -106,6 +106,25 @@
   return connection->changes();
 }
 
+// The first record of T that `rest` selects (see `select_from`), if any,
+// with the parameters bound in order.
+template <class T, class... Values>
+DbResult<std::optional<T>> select_one(const DvrDatabase& database, std::string_view rest, const Values&... values) {
+  auto connection = ZELMO_TRY(database.get_connection());
+  auto statement = ZELMO_TRY(connection->prepare(select_from<T>(rest)));
+  ZELMO_TRY(bind_in_order(statement, values...));
+  return read_one<T>(statement);
+}
+
+// As `select_one`, but every record; `rest` may do without parameters.
+template <class T, class... Values>
+DbResult<std::vector<T>> select_all(const DvrDatabase& database, std::string_view rest, const Values&... values) {
+  auto connection = ZELMO_TRY(database.get_connection());
+  auto statement = ZELMO_TRY(connection->prepare(select_from<T>(rest)));
+  if constexpr (sizeof...(values) > 0) ZELMO_TRY(bind_in_order(statement, values...));
+  return store::read_rows<T>(statement);
+}
+
 // The text of `max_connections` of the source's `sourcesMeta` row; none for
 // no row and for NULL.
 DbResult<std::optional<std::string>> stored_max_connections(store::sqlite::Connection& connection,
@@ -207,10 +226,7 @@
 
 // An unknown id is an empty optional, not an error.
 DbResult<std::optional<DvrSchedule>> get_schedule(const DvrDatabase& database, std::int64_t id) {
-  auto connection = ZELMO_TRY(database.get_connection());
-  auto statement = ZELMO_TRY(connection->prepare(select_from<DvrSchedule>("WHERE id = ?1")));
-  ZELMO_TRY(statement.bind_int64(1, id));
-  return read_one<DvrSchedule>(statement);
+  return select_one<DvrSchedule>(database, "WHERE id = ?1", id);
 }
 
 // Counts by status alone, so a schedule whose time has passed is included until something marks it
@@ -310,12 +326,10 @@
 // end of 1000 with 60 s padding is missed from 1061 on, not at 1060. Open-ended ones are left out,
 // since an end of 0 would otherwise look long past.
 DbResult<std::vector<DvrSchedule>> get_missed_schedules(const DvrDatabase& database, std::int64_t now) {
-  auto connection = ZELMO_TRY(database.get_connection());
-  auto statement = ZELMO_TRY(connection->prepare(
-      select_from<DvrSchedule>("WHERE status = 'scheduled' AND scheduled_end != 0 "
-                               "AND scheduled_end + COALESCE(end_padding_sec, 0) < ?1 ORDER BY scheduled_start ASC")));
-  ZELMO_TRY(statement.bind_int64(1, now));
-  return store::read_rows<DvrSchedule>(statement);
+  return select_all<DvrSchedule>(database,
+                                 "WHERE status = 'scheduled' AND scheduled_end != 0 "
+                                 "AND scheduled_end + COALESCE(end_padding_sec, 0) < ?1 ORDER BY scheduled_start ASC",
+                                 now);
 }
 
 // The status test keeps a schedule that was started or canceled after the listing from being
@@ -327,10 +341,7 @@
 // The status alone cannot tell a live recording from one a killed run left, so for finding left
 // schedules this has to run before the scheduler starts new ones.
 DbResult<std::vector<DvrSchedule>> get_recording_schedules(const DvrDatabase& database) {
-  auto connection = ZELMO_TRY(database.get_connection());
-  auto statement = ZELMO_TRY(
-      connection->prepare(select_from<DvrSchedule>("WHERE status = 'recording' ORDER BY scheduled_start ASC")));
-  return store::read_rows<DvrSchedule>(statement);
+  return select_all<DvrSchedule>(database, "WHERE status = 'recording' ORDER BY scheduled_start ASC");
 }
 
 // As with the schedules, rows count as left behind only while this run records nothing yet; a live
@@ -362,11 +373,10 @@
 // the latest insert, wins.
 DbResult<std::optional<DvrRecording>> get_left_recording_of_schedule(const DvrDatabase& database,
                                                                      std::int64_t schedule_id) {
-  auto connection = ZELMO_TRY(database.get_connection());
-  auto statement = ZELMO_TRY(connection->prepare(select_from<DvrRecording>(
-      "WHERE schedule_id = ?1 AND status IN ('partial', 'failed') AND stop_reason IS NULL ORDER BY id DESC LIMIT 1")));
-  ZELMO_TRY(statement.bind_int64(1, schedule_id));
-  return read_one<DvrRecording>(statement);
+  return select_one<DvrRecording>(
+      database,
+      "WHERE schedule_id = ?1 AND status IN ('partial', 'failed') AND stop_reason IS NULL ORDER BY id DESC LIMIT 1",
+      schedule_id);
 }
 
 // Writes all three settings at once, so a missing `recurrence` stores NULL and ends the
@@ -508,19 +518,13 @@
 }
 
 DbResult<std::optional<DvrRecording>> get_recording(const DvrDatabase& database, std::int64_t id) {
-  auto connection = ZELMO_TRY(database.get_connection());
-  auto statement = ZELMO_TRY(connection->prepare(select_from<DvrRecording>("WHERE id = ?1")));
-  ZELMO_TRY(statement.bind_int64(1, id));
-  return read_one<DvrRecording>(statement);
+  return select_one<DvrRecording>(database, "WHERE id = ?1", id);
 }
 
 DbResult<std::vector<DvrRecording>> get_completed_recordings(const DvrDatabase& database) {
-  auto connection = ZELMO_TRY(database.get_connection());
   // Partial recordings are listed as well, since they hold data although cut short. The latest to
   // end comes first.
-  auto statement = ZELMO_TRY(connection->prepare(
-      select_from<DvrRecording>("WHERE status IN ('completed', 'partial') ORDER BY actual_end DESC")));
-  return store::read_rows<DvrRecording>(statement);
+  return select_all<DvrRecording>(database, "WHERE status IN ('completed', 'partial') ORDER BY actual_end DESC");
 }
 
 DbResult<std::optional<RemovedRecording>> remove_recording(const DvrDatabase& database, std::int64_t id) {
